An operator template written as fixed text cannot follow the length of a list value. It can only hold a set number of `%s`, so each list operator has to compute its text from the value. Let template text write `{markers}` where the markers belong and get one `%s` per parameter element. A condition with nothing to fill them should raise `UsageError`. Templates without `{markers}` keep rendering as they do now.

`build_statement` picks the template text, either the fixed string or the result of the `TemplateOperation`, and then makes a single substitution, `{field_name}`. Any `%s` must already be in that text. This works for an operator with one parameter, but a list parameter fills one marker per element, and a fixed string cannot know how many there are. The shared SQL operators show the cost: the IN operator calls `in_elements` once to write its text and again in its value modifier. Another list operator would have to repeat that pairing and keep both halves in agreement.

I want the count to come from the parameter that is actually bound, so `build_statement` calls `build_value` and counts what it returns. Counting the raw `value` would be wrong, because the condition may be the JSON text of a list that becomes an array only after the modifier has run. A value template can also turn a list into one text, which needs one marker. The modifier therefore runs a second time for such a template, so it has to return the same result for the same value. I do this only when the text contains `{markers}`, so other templates neither run the modifier here nor meet a new exception.

Take the template `{field_name} NOT IN ({markers})` with expression `f`, an empty prefix and the value `[1,2,3]`. Today the placeholder goes through untouched and the statement is `f NOT IN ({markers})`, which is not usable SQL. With the new lines it is `f NOT IN (%s, %s, %s)`. The value `5` gives `f NOT IN (%s)`, and a null also gives one marker, since it is still a value to bind.

The empty list needs a decision. Writing no markers leaves `IN ()`, which some databases reject. Writing `NULL` instead suits `IN`, but makes `NOT IN` match no row when it should match them all. The template text does not say which meaning is intended, so I throw `UsageError` with the printed value. An operator that has a meaning for the empty list can still use a `TemplateOperation`. A `NoValue` parameter combined with `{markers}` fails the same way, because there is nothing to bind. The order of substitution matters too: the markers go in before the field, and `replace_all` does not search inserted text again, so a field name that happens to contain `{markers}` survives.

Tests should pin down the three-element and single-value cases, a list that arrives as JSON text with `in_elements` as the modifier, the exception for `[]`, and a field name containing `{markers}`. A template that writes `{markers}` twice gets two full sets of markers for one parameter, so it should appear once, and the comment says so. It still has to be checked that each caller spreads a list parameter over its markers for operators other than IN; the documented meaning of `ConditionParam` mentions only IN.

@@ -2,8 +2,9 @@
  * Turns condition values into SQL parameters and fills SQL operator templates. type_of sorts a
  * Value into a ValueType, text_form and as_text_param turn non-text values into text, and
  * compared_kind chooses the single kind a value or list is compared as. SqlOperatorTemplate builds
- * a condition's text by putting the prefixed field expression in place of "{field_name}". Its
- * value comes from an optional modifier and then an optional "{value}" template.
+ * a condition's text by putting the prefixed field expression in place of "{field_name}" and one
+ * "%s" per parameter element in place of "{markers}". Its value comes from an optional modifier
+ * and then an optional "{value}" template.
  */
 #include "korvex/connections/sql_operator_template.hpp"
 
@@ -27,6 +28,20 @@
     }
     result.append(text, start, std::string::npos);
     return result;
+}
+
+// The "%s" markers that `param` fills: one per element of a list, one for any other value, and
+// none without a value. [1, 2, 3] gives "%s, %s, %s".
+std::string parameter_markers(const ConditionParam& param) {
+    const Value* value = std::get_if<Value>(&param);
+    if (value == nullptr) return "";
+    const std::size_t count = value->is_array() ? value->size() : 1;
+    std::string markers;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) markers += ", ";
+        markers += "%s";
+    }
+    return markers;
 }
 
 }  // namespace
@@ -115,7 +130,16 @@
     const std::string& format = std::holds_alternative<std::string>(template_)
                                     ? std::get<std::string>(template_)
                                     : std::get<TemplateOperation>(template_)(value);
-    return replace_all(format, "{field_name}", prefix + expression);
+    const std::string field = prefix + expression;
+    if (format.find("{markers}") == std::string::npos) return replace_all(format, "{field_name}", field);
+    // Counted on the built parameter, which is what fills the markers; a template writes
+    // "{markers}" once. An empty list has no marker text that suits both IN and NOT IN.
+    const std::string markers = parameter_markers(build_value(value));
+    if (markers.empty()) {
+        throw UsageError("the condition needs at least one value for its markers, not " + printed(value));
+    }
+    // The markers go in first, so a field name that contains "{markers}" stays as it is.
+    return replace_all(replace_all(format, "{markers}", markers), "{field_name}", field);
 }
 
 // With no value template, or a modifier that returned something other than a Value, the parameter
